The four saved-game benchmarks repeat themselves. Each spells out the same "no demo game" skip, and the two plain reference benchmarks each carry their own copy of the saved-game byte total and of the code that writes the plain file. The copies already differ: one write reports "no file" but carries on with a null handle, the other has no check. State each of these things once, so that the references cannot drift apart. Benchmark names, skip texts and bytes transferred stay the same. When the plain file cannot be opened, the reference benchmark should stop with "no file".

The two reference benchmarks exist to be compared with the real save and load, so they have to move the same number of bytes as each other. Today that number is the sum 87676 + 3196096 + 2432000 + 2562, typed out once in plain_write_reference and again in plain_read_reference. If a saved-game file changes size and one sum is updated without the other, both benchmarks still run and print believable times, but they no longer measure the same amount of data. Nothing in the code would reveal that.

The writing of the plain file is duplicated as well. Both benchmarks build the path from saves_root and "plain", open it with "wb", write the whole vector with one fwrite and close it. One does this as the timed work, the other as preparation for the timed reads. The copies differ in error handling: the write benchmark calls SkipWithError("no file") on a null handle, while the preparation in the read benchmark does not test the handle at all.

Even the tested copy does not handle the failure properly. SkipWithError marks the benchmark as skipped, but it neither returns from the function nor leaves the loop; the Google Benchmark library expects the caller to break out. So if fopen returns null, the present lines record "no file" and then pass the null pointer to fwrite and fclose, which is undefined behaviour. The timed read has the same flaw: it tests in, reports, and then calls fread on the null handle.

The third repetition is the guard at the top of every benchmark: if the demo is not set up, skip with "no demo game" and return. The load benchmark has a variant that also needs save_game("Bench", bench_slot) to succeed, with the same text. I put the skip in demo_ready_or_skip, which takes the condition as a bool and returns it. Passing the condition in, instead of calling set_up inside the helper, lets the load benchmark use the same helper without a special flag, and each benchmark still shows what it depends on.

The order of evaluation in the load benchmark has to survive. Today it tests !set_up() || !save_game(...), so save_game is not called when set_up fails. The new argument is set_up() && save_game(...), which short-circuits at the same point. If set_up returns false, both forms skip with "no demo game" and never try to save. If set_up returns true and save_game fails, both forms give the same skip again.

For the file, I use two small helpers. open_plain_file_or_skip owns the path and the "no file" report for either mode, and write_plain_file does the open, the single fwrite and the close, returning false when the file could not be opened. I considered having just a write helper and leaving the read's open alone, but then the path and the skip text would still live in two places. A class that closes the file in its destructor would be more machinery than a single fwrite needs.

The caller has to act on a failed open, because a helper cannot leave the caller's loop. The write benchmark breaks when write_plain_file returns false, and the read benchmark breaks when in is null. The read benchmark's preparation runs before the loop, so there it simply returns. Take a run where the "plain" file cannot be created. Under the present lines the write benchmark reports "no file" and then calls fwrite with a null stream; under the new lines it reports "no file" and ends. In the same situation the read benchmark now gives that report too, where today it goes straight to fwrite.

For a normal run the work is the same. The sum is 5,718,334 bytes, so both vectors still have that size, each write iteration still does one open, one fwrite and one close, and each read iteration still does one fread of the whole vector. The total becomes saved_game_size, an int constant beside bench_slot. I keep the four terms visible in its definition because they correspond to four files, and a maintainer can adjust one of them more easily than a bare total.

There is one small effect on what is timed. The write loop already builds its path string on every iteration, but the read loop today uses a string built beforehand. With the shared open helper, the read loop builds it each time too. That is a short string join next to a read of more than five million bytes, so I accept it, and it makes the two references symmetrical. I would not accept a new flush or an extra copy of the buffer, since that would change what the references stand for.

These are benchmarks, so I do not add a test for them. A useful check is to run all four and confirm that they report under their existing names, then make the plain file impossible to open and confirm that both references end with "no file". I deliberately leave the result of fwrite unchecked, as it is now, because a new rule for short writes would be a separate decision.

@@ -35,6 +35,8 @@
 namespace {
 
 constexpr int bench_slot = 7;
+// Bytes of a saved game's four files together.
+constexpr int saved_game_size = 87676 + 3196096 + 2432000 + 2562;
 std::filesystem::path saves_root;
 
 int things_in_zone() {
@@ -85,11 +87,32 @@
   return true;
 }
 
+// Answers `ready`; when it is false the benchmark is skipped.
+bool demo_ready_or_skip(benchmark::State& state, bool ready) {
+  if (!ready) state.SkipWithError("no demo game");
+  return ready;
+}
+
+// The references' one file; null, and the benchmark skipped, when it can't be
+// opened. The caller still has to leave its loop.
+FILE* open_plain_file_or_skip(benchmark::State& state, const char* mode) {
+  std::string path = (saves_root / "plain").string();
+  FILE* f = std::fopen(path.c_str(), mode);
+  if (!f) state.SkipWithError("no file");
+  return f;
+}
+
+// One fwrite, unflushed; false when the file couldn't be opened.
+bool write_plain_file(benchmark::State& state, const std::vector<char>& bytes) {
+  FILE* f = open_plain_file_or_skip(state, "wb");
+  if (!f) return false;
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+  return true;
+}
+
 void save_game_with_thumbnail(benchmark::State& state) {
-  if (!set_up()) {
-    state.SkipWithError("no demo game");
-    return;
-  }
+  if (!demo_ready_or_skip(state, set_up())) return;
   for (auto _ : state) {
     fill_save_header();
     capture_save_thumbnail();
@@ -100,26 +123,16 @@
 
 // The same four files' bytes written plainly.
 void plain_write_reference(benchmark::State& state) {
-  if (!set_up()) {
-    state.SkipWithError("no demo game");
-    return;
-  }
-  std::vector<char> bytes(87676 + 3196096 + 2432000 + 2562);
+  if (!demo_ready_or_skip(state, set_up())) return;
+  std::vector<char> bytes(saved_game_size);
   for (auto _ : state) {
-    std::string path = (saves_root / "plain").string();
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) state.SkipWithError("no file");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!write_plain_file(state, bytes)) break;
   }
 }
 BENCHMARK(plain_write_reference)->Unit(benchmark::kMillisecond);
 
 void load_game_checked(benchmark::State& state) {
-  if (!set_up() || !save_game("Bench", bench_slot)) {
-    state.SkipWithError("no demo game");
-    return;
-  }
+  if (!demo_ready_or_skip(state, set_up() && save_game("Bench", bench_slot))) return;
   for (auto _ : state) {
     free_all_ais();
     if (!load_game(bench_slot)) state.SkipWithError("not loaded");
@@ -128,18 +141,12 @@
 BENCHMARK(load_game_checked)->Unit(benchmark::kMillisecond);
 
 void plain_read_reference(benchmark::State& state) {
-  if (!set_up()) {
-    state.SkipWithError("no demo game");
-    return;
-  }
-  std::vector<char> bytes(87676 + 3196096 + 2432000 + 2562);
-  std::string path = (saves_root / "plain").string();
-  FILE* f = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  if (!demo_ready_or_skip(state, set_up())) return;
+  std::vector<char> bytes(saved_game_size);
+  if (!write_plain_file(state, bytes)) return;
   for (auto _ : state) {
-    FILE* in = std::fopen(path.c_str(), "rb");
-    if (!in) state.SkipWithError("no file");
+    FILE* in = open_plain_file_or_skip(state, "rb");
+    if (!in) break;
     benchmark::DoNotOptimize(std::fread(bytes.data(), 1, bytes.size(), in));
     std::fclose(in);
   }
